While the scan progress window is slow to update, for example on a remote desktop, the scan spends most of its time on the window. The next update is allowed a fixed 40 ms after the previous one ended, however long that one took.

Please let the scan work for at least as long as the last update took before the window is updated again. The gap must never fall below today's 40 ms or exceed a quarter of a second, so that Cancel stays responsive even after one very long update. Where updates are quick, the pace should stay as it is.

The present limit is a single comparison. RefreshDue subtracts Pending().LastRefresh from the current time and returns true once the difference reaches ScanRefreshMs, which is 40. Refresh sets LastRefresh as its last step, after the window has been given its text and has processed its events. The 40 ms therefore count from the end of one refresh to the start of the next, and nothing records how long the refresh itself took.

That is fine while a refresh is cheap, but it gives no protection when it is not. The header of this module says that the window is told at a bounded rate so that drawing never costs more than the walk itself. A fixed gap keeps that promise only while a refresh takes 40 ms or less. Beyond that the window takes the larger share of the time, and the share grows with every extra millisecond of drawing.

Take a refresh that takes 120 ms. Under the present lines the walk gets 40 ms and then the window takes another 120 ms, so three quarters of each 160 ms cycle go to the window. If the pause equals the cost of the refresh, the walk gets 120 ms between refreshes and the split is even. A refresh of 3 ms is followed by a 40 ms gap today, and it should still be, because 40 ms is the lower bound.

A larger ScanRefreshMs would be the simplest answer, but it is the wrong one. It would make the folder text and the bar coarser on every machine in order to help the slow ones, and any fixed value is again too small for some display. The constant also belongs to the header, which I want to leave alone. Measuring the refresh adapts to the machine at hand and costs one more clock reading per refresh.

The measured time cannot be used without an upper limit, because Refresh also lets the window process its events. The Cancel button of the scan window asks for confirmation before it gives up the scan, so that question may well run inside the event processing. If the user thinks about it for ten seconds and then decides to go on, a pause equal to the cost would leave the window without updates for another ten seconds. I cap the pause at 250 ms. That is long enough to balance a fairly slow display, and short enough that a click on Cancel does not feel ignored.

The cap has a price. A refresh that takes 600 ms is followed by a pause of 250 ms, so the window still takes more time than the walk. It is nevertheless better than today, where the same refresh is followed by only 40 ms. Between an even split on extremely slow displays and a window that reacts to Cancel, I prefer the second. The even split therefore holds for refreshes of up to 250 ms, and the comment on the constant should explain why the limit exists.

The pause belongs in TPending, next to LastRefresh, since the two are only meaningful together. Its default is ScanRefreshMs. Because SetScanProgressTotal and SetScanProgressPosition clear the record, a clear also returns the pause to 40 ms. That does no harm: clearing resets LastRefresh too, so the next report refreshes at once and measures the cost anew. ShowScanProgressBar only back-dates the last refresh, and the back-dated time lies so far in the past that a pause of at most 250 ms cannot hold the next report back.

In Refresh I take the start time before anything is sent to the window, so that setting the folder text counts as well as the event processing. At the end I read the clock once and use that value both for LastRefresh and for the cost, which keeps the two consistent. The calculation goes into a small helper built on std::clamp, so the algorithm header is needed. std::clamp requires the lower bound not to exceed the upper one, and ScanRefreshMs lives in another file, so a static_assert guards that relation should someone raise the constant later.

The comment at the top of the file says that each report checks whether ScanRefreshMs have passed. That would no longer be true, so it has to describe the variable pause. The header's statement that the window is told at most every ScanRefreshMs stays correct, because the pause never becomes shorter than that. What a user can notice is that on a slow display the folder and the bar change less often, and that Cancel may wait up to 250 ms for the next refresh instead of 40 ms.

A test can install its own TWaitUI whose ProcessMessages sleeps. With a sleep of about 120 ms, a report made 60 ms after the refresh should not reach the window, while one made 200 ms after it should. With a sleep of one second, a report 300 ms later should get through, which pins the cap. With a window that returns immediately, a report shortly after 40 ms should pass as it does today. The margins should be generous, since sleeps overrun on a busy machine.

@@ -1,15 +1,17 @@
 /*
  * Passes scan progress on to the wait window, but limits how often the window is touched. Folder
- * names and progress deltas collect in one shared pending record. Each report checks whether
- * ScanRefreshMs have passed since the last refresh; only then does it hand the pending folder text
- * and the summed advance to the window. SetScanProgressTotal and SetScanProgressPosition clear the
- * record, and ShowScanProgressBar back-dates the last refresh so that the next report goes through
- * at once.
+ * names and progress deltas collect in one shared pending record. Each report checks whether the
+ * pause since the last refresh is over; only then does it hand the pending folder text and the
+ * summed advance to the window. The pause is ScanRefreshMs, or as long as the last refresh took if
+ * that was longer, up to MaxRefreshPauseMs: a slow display does not hold up the walk more than it
+ * must. SetScanProgressTotal and SetScanProgressPosition clear the record, and ShowScanProgressBar
+ * back-dates the last refresh so that the next report goes through at once.
  */
 #include "scanner/ScanProgress.h"
 
 #include "core/WaitWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -22,7 +24,10 @@
     std::string DirText; // UTF-8
     bool DirChanged = false;
     double Progress = 0;
-    TClock::time_point LastRefresh{};
+    TClock::time_point LastRefresh{}; // when the last refresh ended
+    // How long the walk goes on undisturbed after LastRefresh. A cleared record starts from the
+    // shortest pause again; the next refresh measures anew.
+    TClock::duration Pause = std::chrono::milliseconds(ScanRefreshMs);
 };
 
 TPending& Pending() {
@@ -35,13 +40,29 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// The longest pause between two refreshes. A refresh can take very long without the display being
+// slow, as when the user is asked whether to cancel while events are processed; the window must
+// not stand still for as long again afterwards, and Cancel must be seen soon.
+constexpr int MaxRefreshPauseMs = 250;
+static_assert(MaxRefreshPauseMs >= ScanRefreshMs);
+
+// The pause after a refresh that took the given time: the walk gets at least as much time as the
+// window had, within the two limits.
+TClock::duration PauseAfter(TClock::duration cost) {
+    return std::clamp<TClock::duration>(cost, std::chrono::milliseconds(ScanRefreshMs),
+                                        std::chrono::milliseconds(MaxRefreshPauseMs));
+}
+
 bool RefreshDue() {
-    return TClock::now() - Pending().LastRefresh >= std::chrono::milliseconds(ScanRefreshMs);
+    const TPending& p = Pending();
+    return TClock::now() - p.LastRefresh >= p.Pause;
 }
 
 // Tells the window what is pending and lets it handle its events (the bar's
-// advance processes them itself).
+// advance processes them itself). The time this takes sets the pause until
+// the next refresh.
 void Refresh() {
+    const TClock::time_point start = TClock::now();
     TPending& p = Pending();
     if (p.DirChanged) {
         WaitUI().SetScanDirText(ShownText(p.DirText));
@@ -56,7 +77,9 @@
     } else {
         WaitUI().ProcessMessages();
     }
-    p.LastRefresh = TClock::now();
+    const TClock::time_point end = TClock::now();
+    p.LastRefresh = end;
+    p.Pause = PauseAfter(end - start);
 }
 
 } // namespace
